The tests for the F1 help try just two sets of runtime offers: the desktop's quit key alone, and the page's touch with download. In those two sets the offers always change together. A mistake that ties one offer's lines to another offer, or a desktop runtime that gains touch, would therefore go unnoticed. Please have the tests check the whole help for every mix of the three offers, with the page's key names and with the window's own. Also check which command each command key runs under every mix, and that the toolkit's key names still appear on a desktop with touch.

The help and the key map are both driven by the bits a runtime reports: `kQuitKey`, `kTouch` and `kDownload`. The tests know two values of that mask. `kDesktop` is `kQuitKey`, which is 1, and `kPage` is `kTouch | kDownload`, which is 6. These two values are exact complements, so every offer that is on in one is off in the other.

That is the weakness. With only 1 and 6 to compare, a test cannot tell which bit caused a difference. If the touch section were wrongly shown because a runtime lacks the quit key, both present cases would still pass, because touch is present exactly where the quit key is absent. The same holds for the download wording and for the closing paragraph about browsers.

The present whole-help test already contains most of what is needed. It holds the page's text as a literal and derives the desktop's text through the replacements in `desktopFromPage`. Each replacement has one cause: no touch, no download, a quit key, or the window's own name for Return. The table does not record those causes, though; it applies all the replacements together to reach one other text.

So I keep the page's literal and attach to each replacement the condition under which it applies. The touch section goes when `kTouch` is missing, the download wording becomes "save the picture" when `kDownload` is missing, and the browser paragraph gives way to "Ctrl+Q: quit." when `kQuitKey` is set. The two Return replacements depend on the key namer and on no offer at all, so they get a condition of their own.

The alternative is a second and a third literal, for example one for a desktop with touch. That would repeat some twenty lines of text per mix, and each rewording of the help would have to be made in every copy. Eight mixes with two ways of naming keys make sixteen texts, which is far too many to write out, while the conditions produce them all from the one literal.

Take `offers` equal to 3, a quit key with touch, and no key namer. At present nothing asks for this help. With the conditions in place, the expected text keeps "Tap: place an anchor point.", says "save the picture" and "Space or Return:", and ends in "F1: this help. Ctrl+Q: quit." It is a text that neither front end shows today.

Now take `offers` equal to 0 with the window's own names. The touch section is removed and the save wording is used, but the quit replacement does not apply. The expected text therefore still ends with the paragraph that begins "Browsers keep Ctrl+Q for themselves". That wording may look odd for a runtime that is no browser, but it is what the key table prescribes for a runtime without a quit key, and the test should record what the program does.

The two checks that exist now must not get lost in this. When `offers` is 6 and the page's names are in use, no condition holds, so the expected text is the literal itself, exactly as in the present comparison for `kPage`. When `offers` is 1 and no namer is given, all five conditions hold, which yields the same text that the present test calls `desktop`. The loop contains both comparisons, so separate ones would only repeat them.

I also keep the assertion that each replaced passage is found. Without it, a reworded literal would make `replace` throw `std::out_of_range`, and the failure would show up as an exception that does not name the missing passage. The assertion now runs only for the replacements that apply to the current mix. The failure message of the comparison should name the mask and the key names in use, because sixteen comparisons share that one line.

The help is only half of what the offers decide, since the same rows also say what a key does. In `kKeys`, Ctrl+S has two rows, one that needs `kDownload` and one that lacks it, and Ctrl+Q has a single row that needs `kQuitKey`. A slip in either condition could leave some mix without a save key, and the texts alone say nothing about the row a key press would pick.

For that I want a small lookup in the test that follows the rule stated in the header: the first row that the runtime offers and that fits the press. It uses the existing `offered` and `fits`, so it tests the table and those two functions rather than a copy of their logic. It does not go through the window's own event handling, which probably also considers where the focus is. The command keys act anywhere in the window, so focus does not matter for them, except that Ctrl+C in the count box, with text selected, copies that text.

The expectation is then short. Ctrl+S, Ctrl+C, Ctrl+P and F1 run their command under all eight masks, and Ctrl+Q runs `Command::Quit` only where `kQuitKey` is set. With mask 4, for instance, Ctrl+S gives `Command::Save` and Ctrl+Q gives no command. With mask 1, both give their command. An optional value expresses the missing command directly, so the test needs the standard header for it.

The toolkit's names deserve the same treatment on a smaller scale. The present test asks only `helpText(kDesktop, ...)` for "Strg+S" and the others. A desktop with touch is the mix a toolkit is most likely to reach next, so I run the same checks for both desktop masks, including the one that a namer returning empty strings changes nothing. One added check requires the tap line exactly where touch is offered, which shows that the second mask really produces a different help.

No program code has to change for any of this. All the expected texts follow from the key table and from the replacements the test already uses. I leave the table of single lines in the first help test as it is, because it gives a quick, readable comparison of the two real front ends. The comments on the constants and on the whole-help test do need new wording, since they speak only of the page and the desktop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -15,8 +16,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// What each front end's runtime offers, and how the page's names keys.
+// What each front end's runtime offers, and how the page's names keys. Each
+// offer counts by itself, so the tests also take mixes that neither front end
+// has, such as a desktop with touch.
 constexpr unsigned kDesktop = kQuitKey, kPage = kTouch | kDownload;
+constexpr unsigned kTouchDesktop = kQuitKey | kTouch;
+constexpr unsigned kEveryOffer = kQuitKey | kTouch | kDownload;  // counting from 0 to it takes each mix once
 std::string pageName(const std::string& key, std::int16_t) {
     return key == "Enter" ? "Enter" : "";
 }
@@ -41,24 +46,58 @@
     }
 }
 
+// The command a key press runs where the runtime offers `offers`: that of the
+// first row it has that fits the press; none without such a row.
+std::optional<Command> commandOf(const KeyPress& press, unsigned offers) {
+    for (const KeyRow& row : kKeys)
+        if (offered(row, offers) && fits(row, press))
+            return row.does == Does::Run ? std::optional(row.command) : std::nullopt;
+    return std::nullopt;
+}
+
+// Every mix of offers has each command's key, but for the quit key, which
+// only a runtime that offers it has.
+TEST(KeysHelp, EveryMixOfOffersRunsItsCommands) {
+    struct Case { KeyPress press; Command command; unsigned needs; };
+    const Case table[] = {
+        {{"s", kCtrl}, Command::Save, 0},
+        {{"c", kCtrl}, Command::Copy, 0},
+        {{"p", kCtrl}, Command::Print, 0},
+        {{"F1", 0}, Command::Help, 0},
+        {{"q", kCtrl}, Command::Quit, kQuitKey},
+    };
+    for (unsigned offers = 0; offers <= kEveryOffer; ++offers) {
+        for (const auto& [press, command, needs] : table) {
+            const bool runs = (offers & needs) == needs;
+            EXPECT_EQ(commandOf(press, offers), runs ? std::optional(command) : std::nullopt)
+                << press.key << ", offers " << offers;
+        }
+    }
+}
+
 // The desktop names the commands' keys as its toolkit does; other keys and
 // the page keep the table's names.
 TEST(KeysHelp, ToolkitNamesReplaceOnlyTheCommandsKeys) {
     const std::map<std::string, std::string> names = {
         {"s", "Strg+S"}, {"c", "Strg+C"}, {"p", "Strg+P"}, {"F1", "Hilfe"}, {"q", "Strg+Q"}};
-    const std::string desktop = helpText(kDesktop, [&](const std::string& key, std::int16_t) {
+    const KeyNamer toolkitName = [&](const std::string& key, std::int16_t) {
         return names.count(key) ? names.at(key) : std::string();
-    });
-    EXPECT_TRUE(has(desktop, "\nStrg+S: save the picture.  Strg+C: copy it.  Strg+P: print it.\n"));
-    EXPECT_TRUE(has(desktop, "\nEsc: stop a long draw.  Hilfe: this help.  Strg+Q: quit."));
-    EXPECT_TRUE(has(desktop, "\nMenu or Shift+F10: draw"));
-    EXPECT_EQ(helpText(kDesktop, [](const std::string&, std::int16_t) { return std::string(); }), helpText(kDesktop));
-}
-
-// The whole help of the page, and the desktop's as the page's with the
-// differences of what each runtime offers (no touch, a save, Return, a
-// quit key), with the window's own key names (the page's runtime names
-// Return "Enter").
+    };
+    const KeyNamer noName = [](const std::string&, std::int16_t) { return std::string(); };
+    for (const unsigned offers : {kDesktop, kTouchDesktop}) {
+        const std::string desktop = helpText(offers, toolkitName);
+        EXPECT_TRUE(has(desktop, "\nStrg+S: save the picture.  Strg+C: copy it.  Strg+P: print it.\n")) << offers;
+        EXPECT_TRUE(has(desktop, "\nEsc: stop a long draw.  Hilfe: this help.  Strg+Q: quit.")) << offers;
+        EXPECT_TRUE(has(desktop, "\nMenu or Shift+F10: draw")) << offers;
+        EXPECT_EQ(has(desktop, "\nTap: place an anchor point.\n"), offers == kTouchDesktop) << offers;
+        EXPECT_EQ(helpText(offers, noName), helpText(offers)) << offers;
+    }
+}
+
+// The whole help of the page, and that of every mix of offers, the desktop's
+// among them, as the page's with the differences each offer makes by itself
+// (no touch, a save, a quit key); each with the page's key names and with the
+// window's own (the page's runtime names Return "Enter").
 TEST(KeysHelp, EachFrontEndsWholeHelp) {
     const std::string page = R"(Mouse, on the drawing surface:
 Left-click: place an anchor point (not with Shift alone).
@@ -79,22 +118,31 @@
 Esc: stop a long draw.  F1: this help.
 
 Browsers keep Ctrl+Q for themselves: close the tab to quit; reloading the page starts again.)";
-    const std::pair<std::string, std::string> desktopFromPage[] = {
-        {"\n\nTouch, on the drawing surface:\nTap: place an anchor point.\nLong press: draw, as a right-click does.", ""},
-        {"Space or Enter:", "Space or Return:"},
-        {"download the picture (chaos-game.png)", "save the picture"},
-        {"Enter: press", "Return: press"},
-        {"F1: this help.\n\nBrowsers keep Ctrl+Q for themselves: close the tab to quit; reloading the page starts again.",
-         "F1: this help.  Ctrl+Q: quit."},
-    };
-    std::string desktop = page;
-    for (const auto& [from, to] : desktopFromPage) {
-        const auto at = desktop.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        desktop.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(helpText(kPage, pageName), page);
-    EXPECT_EQ(helpText(kDesktop), desktop);
+    struct Difference { bool applies; std::string from, to; };
+    for (unsigned offers = 0; offers <= kEveryOffer; ++offers) {
+        for (const bool pageNames : {true, false}) {
+            const Difference fromPage[] = {
+                {!(offers & kTouch),
+                 "\n\nTouch, on the drawing surface:\nTap: place an anchor point.\nLong press: draw, as a right-click does.", ""},
+                {!pageNames, "Space or Enter:", "Space or Return:"},
+                {!(offers & kDownload), "download the picture (chaos-game.png)", "save the picture"},
+                {!pageNames, "Enter: press", "Return: press"},
+                {(offers & kQuitKey) != 0,
+                 "F1: this help.\n\nBrowsers keep Ctrl+Q for themselves: close the tab to quit; reloading the page starts again.",
+                 "F1: this help.  Ctrl+Q: quit."},
+            };
+            std::string expected = page;
+            for (const auto& [applies, from, to] : fromPage) {
+                if (!applies)
+                    continue;
+                const auto at = expected.find(from);
+                ASSERT_NE(at, std::string::npos) << from;
+                expected.replace(at, from.size(), to);
+            }
+            EXPECT_EQ(helpText(offers, pageNames ? KeyNamer(pageName) : KeyNamer()), expected)
+                << "offers " << offers << (pageNames ? ", the page's key names" : ", the window's own key names");
+        }
+    }
 }
 
 // Counts in groups of three digits, in every engine; the progress line with both.
